Saving over an existing file keeps its permission bits but not its owner or group. When root saves over a user's file, the result belongs to root, and a file shared through a group drops out of that group. A save should keep the replaced file's owner and group as far as the system permits. Where it does not, the save should still succeed as it does today.

A save writes a fresh file, so the system gives that file the owner and group of the saving process, or the group of a setgid folder. `prepare()` then makes up for only part of this: `permissionsFor` reads the target with `stat`, returns `st_mode & 07777`, and `fchmod` applies it. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. A mode such as 0640 means little once the owner and group it was meant for have changed.

Take a target with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the new file ends up as 0:0 with 0640, so user 1000 can no longer read their own file; with the change it is 1000:1000 with 0640. Now take a target with owner 1001, group 50 and mode 0664, saved by user 1000, who belongs to group 50 but has primary group 1000. Today the result is 1000:1000; afterwards it is 1000:50, because an ordinary user may choose one of their own groups but may not give a file away.

That second case is why I make two `fchown` calls instead of one: a combined call would be refused because of the owner, and the group would be lost with it. The order matters too. `fchown` can clear the setuid and setgid bits, so `fchmod` has to come last. I fold everything into one helper, `takeOwnerAndMode`, instead of putting a second lookup next to `permissionsFor`, so that owner, group and mode all come from a single `stat` of the same file. It returns 0 or an errno value, and `prepare()` reports that under the existing "setting permissions" text.

A refused `fchown` must not fail the save. Ordinary users would otherwise be unable to save over a colleague's file in a shared folder, which works today, and some file systems have no owners to set at all. The results are therefore held in `[[maybe_unused]]` variables, since the C library may warn when they are dropped. A failing `fchmod` still ends the save, as it does now. That leaves one rare case: a process that may change owners but may not set the mode of a file it no longer owns would now get that error. I accept this, because root normally holds both rights. When there is no regular file at the target, the mode still comes from the umask and ownership is left alone. A symbolic link is followed by `stat`, so ownership comes from the file it points to, just as the mode already does.

A test running as root should save over a file with a foreign owner and group and check both, together with the mode. Without root, it can use a supplementary group of the user if there is one, and skip otherwise. Another useful case is a mode with the setgid bit on a file in the user's own group, which pins down that `fchmod` runs last. A save to a new name should still get 0666 less the umask.

@@ -17,12 +17,22 @@
 
 namespace {
 
-mode_t permissionsFor(const std::string& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0); // read by setting; put back at once
-  ::umask(mask);
-  return 0666 & ~mask;
+// Gives the new file `fd` the group, owner and permissions of the regular file at `target`, or
+// the permissions of a new file when there is none: 0 or an errno value. A group or owner that
+// the system does not let this process set is not the save's failure: the new file then keeps
+// the one it was created with.
+int takeOwnerAndMode(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const mode_t mask = ::umask(0); // read by setting; put back at once
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+  }
+  // One at a time: a user may set a group of their own, but only root may give a file away.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  // The permissions come last, as a change of owner or group can clear some of their bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Makes a rename in `folder` durable. A failure here is not the save's failure: the complete,
@@ -169,8 +179,8 @@
 Status AtomicSave::prepare() {
   if (!active_) return makeError(ErrorCause::InvalidArgument, target_, "nothing to save");
   if (Status synced = file_.flush(); !synced) return failWith(synced.error());
-  if (::fchmod(file_.descriptor(), permissionsFor(target_)) != 0)
-    return failWith(systemError(errno, target_, "setting permissions"));
+  if (const int err = takeOwnerAndMode(file_.descriptor(), target_); err != 0)
+    return failWith(systemError(err, target_, "setting permissions"));
   if (tempName_.empty()) {
     // Give the unnamed file a name of its own in the folder first (a link cannot replace).
     const std::string self = "/proc/self/fd/" + std::to_string(file_.descriptor());
